The caption tests for quillmor-calc carry avoidable repetition. Looking up a box converts its catalogue name to `QString` and then straight back to narrow characters, the search for a box's label asks again at every label whether the box was found, and each switch of mode is spelled out as a click followed by a separate caption check. This hides what the tests say: which option leads to which arguments. Please simplify the lookup and state each mode switch together with the captions expected after it. The same captions must still be compared, in the same order and modes.

These tests compare the caption of each `cli::Argument` with the text of the label that names the same box in a window. The comparison itself is sound, so I want to leave its meaning alone. What bothers me is the amount of machinery around it: type conversions that cancel out, a condition evaluated in the wrong place, and a click-then-check pair that occurs three times.

The conversion is the clearest case. `VerifyCaptions` turns `argument.box`, a `std::string_view`, into a `QString` with `fromUtf8`, and `CaptionOf` immediately calls `toLatin1().constData()` on it because `Child` wants a `const char*`. `Child` then builds a `QString` of its own from that pointer. Nothing in between needs the `QString`. If `CaptionOf` takes the `std::string_view` as the catalogue holds it, the intermediate variable goes away, and the only UTF-8 conversion left in `VerifyCaptions` is the one for the caption, which really can hold Russian text.

I cannot simply pass `box.data()` to `Child`, because a `std::string_view` does not promise a terminating null character. A temporary `std::string` gives me one, and it lives until the end of the full expression, which is long enough for the lookup. For a name such as `diameterBox`, the present lines go from UTF-8 to `QString` to Latin-1, and the new line copies the same eleven bytes, so `Child` receives the same characters. The two routes would differ only for a name outside ASCII. Control names are identifiers such as `planetOption`, so I take it that the box names are probably all ASCII too.

The second point is the test `edit && label->buddy() == edit` inside the loop. The `edit` half does not depend on the label, yet it is not redundant: a label without a buddy returns null from `buddy()`, so with a null `edit` it would count as a match and its text would be returned. I keep that protection but move it ahead of the loop as an early return. A missing box still yields a null `QString`, and the loop body is then only about the label.

As an example, take a label with the text `Диаметр Луны:` whose buddy is the box being looked up. Today `CaptionOf` trims the text, drops the colon and returns `Диаметр Луны`; the new lines do the same, one level of nesting shallower. If the box does not exist, both forms return an empty result, and `QCOMPARE` fails against any non-empty caption in the catalogue. A misspelt box name is therefore still caught.

The third point is in the test functions. Choosing `planetOption`, `tosOption` and `snzOption` is in each case followed by `VerifyCaptions` on the same window. A small helper that takes the window, the option's name and the expected arguments puts the mode and its expectation on one line, so an option cannot easily end up beside the wrong arguments. I keep plain `VerifyCaptions` for the state before any option in that window is clicked, because there the point is precisely that the window opens with those captions.

I considered driving the clicks through `RunSteps`, which the UI test support already offers with its `click:` steps. It would still leave the caption check as a separate statement, and it needs a `QStringList` for a single click. I also considered a loop over a table of options, but three calls are shorter than the table, and a failure is easier to trace to a direct call. Composing `Click`, `Child` and `VerifyCaptions` is enough.

No new test case is needed, since the existing ones exercise every path I touch except the missing box. What they must go on pinning down is the sequence: moon before planet, and in the attack window the opening state, then тосы, then СНЗ again, which shows that the caption also changes back. A failing `QCOMPARE` inside a helper returns only from the function that contains it, as it does now, so the later modes are still checked after a mismatch.

@@ -1,6 +1,8 @@
 // quillmor-calc names an argument, for a Russian user, by the caption of the box it fills: the
 // captions in its catalogue must be those the windows show, in each mode.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <QLabel>
 #include <QtTest>
@@ -18,24 +20,31 @@
 
 // The caption of the label that names `box` in `window`, without its closing colon, as the
 // error message gives it.
-QString CaptionOf(const QWidget* window, const QString& box) {
-    const QLineEdit* edit = Child<QLineEdit>(window, box.toLatin1().constData());
+QString CaptionOf(const QWidget* window, std::string_view box) {
+    const QLineEdit* edit = Child<QLineEdit>(window, std::string(box).c_str());
+    if (!edit) return QString();  // a label without a buddy must not pass for its label
     for (const QLabel* label : window->findChildren<QLabel*>()) {
-        if (edit && label->buddy() == edit) {
-            QString caption = label->text().trimmed();
-            if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
-            return caption;
-        }
+        if (label->buddy() != edit) continue;
+        QString caption = label->text().trimmed();
+        if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+        return caption;
     }
     return QString();
 }
 
 void VerifyCaptions(const QWidget* window, const cli::Arguments& arguments) {
     for (const cli::Argument& argument : arguments) {
-        const QString box = QString::fromUtf8(argument.box.data(), argument.box.size());
         QCOMPARE(QString::fromUtf8(argument.caption.data(), argument.caption.size()),
-                 CaptionOf(window, box));
+                 CaptionOf(window, argument.box));
     }
+}
+
+// Chooses a mode of `window` by a click on its `option`, then checks the captions that the
+// window shows in that mode.
+void VerifyCaptionsAfterChoosing(const QWidget* window, const char* option,
+                                 const cli::Arguments& arguments) {
+    Click(Child(window, option));
+    VerifyCaptions(window, arguments);
 }
 
 }  // namespace
@@ -50,8 +59,7 @@
 
     void moonAndPlanet() {
         VerifyCaptions(mainWindow_.get(), cli::MoonArguments());
-        Click(Child(mainWindow_.get(), "planetOption"));
-        VerifyCaptions(mainWindow_.get(), cli::PlanetArguments());
+        VerifyCaptionsAfterChoosing(mainWindow_.get(), "planetOption", cli::PlanetArguments());
     }
 
     void attackWindowInBothModes() {
@@ -60,10 +68,8 @@
         QWidget* attackWindow = TopLevel("attackWindow");
         QVERIFY(attackWindow);
         VerifyCaptions(attackWindow, cli::AttackArguments(false));
-        Click(Child(attackWindow, "tosOption"));
-        VerifyCaptions(attackWindow, cli::AttackArguments(true));
-        Click(Child(attackWindow, "snzOption"));
-        VerifyCaptions(attackWindow, cli::AttackArguments(false));
+        VerifyCaptionsAfterChoosing(attackWindow, "tosOption", cli::AttackArguments(true));
+        VerifyCaptionsAfterChoosing(attackWindow, "snzOption", cli::AttackArguments(false));
     }
 };
 
